The client list and the break template list are ordered by name, but a name that starts with an accented letter or Ñ lands after Z: "Óptica Sur" comes below "Zapatos Luz". Operators looking for a client in alphabetical order miss it. Both lists should follow Spanish alphabetical order, with accented vowels and Ü beside their plain letters and Ñ between N and O.

Both readers leave the order entirely to SQLite with `ORDER BY nombre COLLATE NOCASE`. That collation folds only the ASCII letters A to Z and compares everything else byte by byte. In UTF-8 every Spanish accented letter starts with the byte 0xC3, which is greater than any ASCII letter, so such a name sorts after every name that has a plain letter at the same position. The same thing happens inside a word, so "Cádiz" comes after "Cuenca". For the clients "Óptica Sur", "Panadería" and "Zapatos Luz", `leer_clientes` currently gives Panadería, Zapatos Luz, Óptica Sur.

I want to sort the rows after reading them, using a key derived from the name. The key lower-cases ASCII exactly as NOCASE does, turns the accented vowels and ü into their plain letters, and writes ñ as n followed by 0x7F. Since 0x7F is above every ASCII letter, ñ falls after any n plus letter and still before o. With the new key, the three clients above come out as Óptica Sur, Panadería, Zapatos Luz. Likewise "Nuez", "Oasis" and "Ñandú", which today come out in that order, become Nuez, Ñandú, Oasis.

The alternatives fit less well. A chain of `replace()` calls in the SQL would need both cases of each letter and would be hard to read. A custom collation would have to be registered on each connection, and connections are pooled and reused, so that belongs in the database layer rather than here. I keep the `ORDER BY` because the sort is stable: names with the same key, such as "Perez" and "Pérez", stay in the order in which the query gives them, so the plain spelling comes first. Names written only in ASCII keep their present order, because the key folds them the same way as the collation.

The key is computed at each comparison, which is acceptable for lists of clients and templates, as they are probably short. A 0xC3 byte at the very end of a malformed name is copied as it is, without reading past the string. Letters outside the Spanish set, and accents stored as separate combining characters, are also copied unchanged and sort as they do now. The campaigns stay out of this change: they also go to the commercial context, where their order may influence which spot is picked, and that needs checking first. The sort runs inside `capturar_bd`, so a database error thrown by the read still comes back as a failed `Resultado`.

A test should insert clients in a shuffled order and check the whole sequence that comes back. It should cover a capital accented initial, an accent inside a word, Ñ between N and O, and a "Perez"/"Pérez" pair. A shorter case for the templates is enough to show that `leer_plantillas_corte` follows the same order.

@@ -6,6 +6,7 @@
  */
 #include "traffic/registros_comerciales.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/lector_fila.hpp"
@@ -35,9 +36,48 @@
   return j;
 }
 
+namespace {
+
+// The name as Spanish alphabetical order compares it: without case, accented vowels and ü as their
+// plain letters, ñ after every other n. NOCASE folds ASCII only and would put "Óptica" after "Zapatos".
+std::string clave_de_orden(const std::string& nombre) {
+  std::string r;
+  r.reserve(nombre.size());
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    const char b = nombre[i];
+    if (b == '\xC3' && i + 1 < nombre.size()) {
+      // In UTF-8 these letters are 0xC3 and a second byte, whose bit 0x20 tells lower case.
+      switch (static_cast<unsigned char>(nombre[i + 1]) | 0x20) {
+        case 0xA1: r += 'a'; ++i; continue;
+        case 0xA9: r += 'e'; ++i; continue;
+        case 0xAD: r += 'i'; ++i; continue;
+        case 0xB3: r += 'o'; ++i; continue;
+        case 0xBA:
+        case 0xBC: r += 'u'; ++i; continue;
+        case 0xB1: r += "n\x7F"; ++i; continue;
+        default: break;
+      }
+    }
+    r += b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+  }
+  return r;
+}
+
+// Names with the same key stay in the order of the query.
+template <class R>
+std::vector<R> por_nombre(std::vector<R> lista) {
+  std::stable_sort(lista.begin(), lista.end(), [](const R& a, const R& b) {
+    return clave_de_orden(a.nombre) < clave_de_orden(b.nombre);
+  });
+  return lista;
+}
+
+}  // namespace
+
 Resultado<std::vector<Cliente>> leer_clientes(Bd& bd) {
   return capturar_bd([&] {
-    return leer_registros<Cliente>(bd, kCamposCliente, " FROM clientes ORDER BY nombre COLLATE NOCASE");
+    return por_nombre(
+        leer_registros<Cliente>(bd, kCamposCliente, " FROM clientes ORDER BY nombre COLLATE NOCASE"));
   });
 }
 
@@ -71,8 +111,8 @@
 
 Resultado<std::vector<PlantillaCorte>> leer_plantillas_corte(Bd& bd) {
   return capturar_bd([&] {
-    return leer_registros<PlantillaCorte>(bd, kCamposPlantillaCorte,
-               " FROM plantillas_corte ORDER BY nombre COLLATE NOCASE");
+    return por_nombre(leer_registros<PlantillaCorte>(bd, kCamposPlantillaCorte,
+                          " FROM plantillas_corte ORDER BY nombre COLLATE NOCASE"));
   });
 }
 
